When the main window is very small, for example tiled into a narrow column by a compositor that ignores the minimum size, the layout breaks. At 360 points wide or less, the side panel keeps its full width and starts at or beyond the window's left edge. The central area, which has no room left, still becomes a child window that covers the side panel and takes its pointer input. A very low window has the same problem vertically. Keep the four areas inside the window and free of overlap, and leave out any area or content that has no room. Normal window sizes must look as they do now.

The main window is laid out from fixed sizes: `top_bar_height`, `status_bar_height` and `side_panel_width`. `lay_out` subtracts them from the viewport's edges without asking whether the viewport is large enough. `side_min.x` is `end.x - side_panel_width`, and the central area runs from `origin.x` to `side_min.x`. Once the window is 360 points wide or less, the central area's width is zero or negative. A minimum inner size is requested for the window, but a tiling compositor may ignore it, and the program supports Hyprland explicitly, so such sizes can occur.

The damage comes from how `panel` passes that size on. It calls `ImGui::BeginChild` with `max.x - min.x` and `max.y - min.y`, and ImGui gives zero and negative sizes a special meaning. Zero means all the room left in the parent, and a negative value means that room minus the amount. An area that should not exist therefore becomes a real child window, and a large one.

Take a viewport at the origin, 300 wide and 800 high. At present the side panel runs from x = -60 to 300, so its left part is cut off. The central area runs from 0 to -60, which gives a width of -60, and ImGui turns that into 300 - 60 = 240 points. Its inner clip rectangle is inverted, so its content is invisible, but the child still lies over the side panel because it is submitted later. The pointer then hits the central child instead of the controls beneath it. At exactly 360 points the width is 0, and the child covers the whole side panel.

The vertical direction has the same flaw. With a height of 80, the top panel ends at 56 while the bottom panel starts at 46, so the two overlap. The side and central areas then have a height of -10, which ImGui again reads as a request for remaining room. This is rarer than a narrow column, but it is the same arithmetic, so it makes sense to correct both directions together.

I want the rectangles computed in one place, by a small function that takes the viewport's position and size. The top bar ends no lower than the window, the status bar starts no higher than the end of the top bar, and the side panel starts no further left than the window. For 300 by 800 this gives a side panel from 0 to 300 and a central area of width 0. For a height of 80 the bottom panel gets the 24 points from 56 to 80, and the middle has no height. For 1280 by 800 none of the limits applies: the side panel still starts at 920, and the middle still runs from 56 to 766.

Limiting the rectangles is not enough on its own, because a width of 0 is precisely the value that ImGui reads as all remaining room. So `panel` has to return before `BeginChild` when its area cannot hold a child. The threshold is one point rather than zero, because ImGui cuts off the fraction of the size: a width of 0.5 would become 0 and bring the full-width child back.

Raising the size to at least one point inside `panel` would be shorter, but it would leave the side panel starting at -60 and would still run the preview code for an area that nobody can see. Shrinking the side panel earlier, to reserve some width for the preview, would change the look of windows that work today. I keep the side panel at 360 points for as long as the window can hold it.

The margins need the same check one level further in. A central area 20 points wide has 16-point margins on both sides, so its inner rectangle runs from 16 to 4. The panel can still paint its fill there, but its body should not run. The `##card` child inside the side panel also subtracts `card_margin` twice, so it can reach zero or less even though the side panel's inner rectangle is valid. In that case the card's frame is painted and its content is left out.

Leaving out a body means that `show_preview` or `show_side_panel` is not called in that frame. `asked` is only looked at inside the central body, and `press` keeps its default values when the top bar has no room, so neither carries anything wrong. A waiting effect edit is still passed through `commit_effects`, which probably treats the Effects tab as not shown and saves the edit. That is worth checking.

A test should draw frames at 300 by 800 and at 360 by 800, and check that a click on a control in the side panel reaches it and that no central child is active. A frame 80 points high should show the bottom panel starting where the top one ends. One frame at 1280 by 800 should pin the present rectangles, since the tests that build the application through `create_app` probably rely on them.

@@ -30,7 +30,8 @@
 
 constexpr std::string_view tray_target = "quorvel_app::tray";
 
-// The main window's fixed layout, in points.
+// The main window's layout, in points; main_areas cuts it down for a window
+// that is too small for it.
 constexpr float status_bar_height = 34;
 constexpr float side_panel_width = 360;
 constexpr float panel_margin = 16;
@@ -202,10 +203,40 @@
 
 namespace {
 
-// A fixed panel: a child window at the given rectangle with the given inner
-// margins, filled (and optionally outlined) on its own draw list.
+struct PanelArea {
+    ImVec2 min, max;
+    ImVec2 size() const { return ImVec2(max.x - min.x, max.y - min.y); }
+};
+
+struct MainAreas {
+    PanelArea top, bottom, side, central;
+};
+
+// The main window's four areas: inside the window and never overlapping,
+// however small it is (a tiling compositor ignores the minimum size). The
+// side panel keeps its width as long as the window can hold it.
+MainAreas main_areas(ImVec2 origin, ImVec2 size) {
+    const ImVec2 end(origin.x + size.x, origin.y + size.y);
+    const float top_end = std::min(origin.y + top_bar_height, end.y);
+    const float bottom_start = std::max(end.y - status_bar_height, top_end);
+    const float side_start = std::max(end.x - side_panel_width, origin.x);
+    return {.top = {origin, ImVec2(end.x, top_end)},
+            .bottom = {ImVec2(origin.x, bottom_start), end},
+            .side = {ImVec2(side_start, top_end), ImVec2(end.x, bottom_start)},
+            .central = {ImVec2(origin.x, top_end), ImVec2(side_start, bottom_start)}};
+}
+
+// Whether a child window can have this size: ImGui cuts off the fraction and
+// takes zero or less as a request for the room left in the parent.
+bool fits_child(ImVec2 size) { return size.x >= 1 && size.y >= 1; }
+
+// A fixed panel: a child window at the given area with the given inner
+// margins, filled (and optionally outlined) on its own draw list. Without
+// room for it nothing is drawn; without room inside the margins, no body.
 template <typename Body>
-void panel(const char* id, ImVec2 min, ImVec2 max, Rgba fill, std::optional<Rgba> stroke, ImVec4 margin, Body body) {
+void panel(const char* id, const PanelArea& area, Rgba fill, std::optional<Rgba> stroke, ImVec4 margin, Body body) {
+    if (!fits_child(area.size())) return;
+    const ImVec2 min = area.min, max = area.max;
     ImGui::SetCursorScreenPos(min);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::BeginChild(id, ImVec2(max.x - min.x, max.y - min.y), false,
@@ -217,13 +248,15 @@
     else
         list->AddRectFilled(min, max, themed(fill));
     // margin: left, top, right, bottom
-    const ImVec2 inner_min(min.x + margin.x, min.y + margin.y), inner_max(max.x - margin.z, max.y - margin.w);
-    ImGui::SetCursorScreenPos(inner_min);
-    ImGui::PushClipRect(inner_min, inner_max, true);
-    ImGui::BeginGroup();
-    body(inner_min, inner_max);
-    ImGui::EndGroup();
-    ImGui::PopClipRect();
+    const PanelArea inner{ImVec2(min.x + margin.x, min.y + margin.y), ImVec2(max.x - margin.z, max.y - margin.w)};
+    if (fits_child(inner.size())) {
+        ImGui::SetCursorScreenPos(inner.min);
+        ImGui::PushClipRect(inner.min, inner.max, true);
+        ImGui::BeginGroup();
+        body(inner.min, inner.max);
+        ImGui::EndGroup();
+        ImGui::PopClipRect();
+    }
     ImGui::EndChild();
 }
 
@@ -242,16 +275,12 @@
     ImGui::Begin("##main", nullptr, host_flags);
     ImGui::PopStyleVar(3);
 
-    const ImVec2 origin = viewport->Pos;
-    const ImVec2 end(origin.x + viewport->Size.x, origin.y + viewport->Size.y);
-    const ImVec2 top_min = origin, top_max(end.x, origin.y + top_bar_height);
-    const ImVec2 bottom_min(origin.x, end.y - status_bar_height), bottom_max = end;
-    const ImVec2 side_min(end.x - side_panel_width, top_max.y), side_max(end.x, bottom_min.y);
+    const MainAreas areas = main_areas(viewport->Pos, viewport->Size);
 
     // 10.1 Top panel: 56 high, button_fill with a 1-point line border; its
     // buttons' presses are carried out once it is drawn.
     TopBarPress press;
-    panel("##top", top_min, top_max, palette::button_fill, palette::line, ImVec4(panel_margin, 0, panel_margin, 0),
+    panel("##top", areas.top, palette::button_fill, palette::line, ImVec4(panel_margin, 0, panel_margin, 0),
           [&](ImVec2 min, ImVec2 max) {
               press = show_top_bar(logo_.get(), ui_.phones_menu, *engine_, snapshot, min, max);
           });
@@ -261,16 +290,18 @@
     }
     if (press.guide) press_guide(ui_);
     // 10.2 Bottom panel: 34 high, the same look.
-    panel("##bottom", bottom_min, bottom_max, palette::button_fill, palette::line,
+    panel("##bottom", areas.bottom, palette::button_fill, palette::line,
           ImVec4(panel_margin, 0, panel_margin, 0), [&](ImVec2, ImVec2) { show_status_bar(snapshot); });
     // 10.3 Side panel on the right, with its card.
-    panel("##side", side_min, side_max, palette::panel_fill, std::nullopt,
+    panel("##side", areas.side, palette::panel_fill, std::nullopt,
           ImVec4(0, panel_margin, panel_margin, panel_margin), [&](ImVec2 min, ImVec2 max) {
               ImDrawList* list = ImGui::GetWindowDrawList();
               paint_frame(list, min, max, themed(palette::window_fill), themed(palette::line), card_radius);
+              const ImVec2 card_size(max.x - min.x - 2 * card_margin, max.y - min.y - 2 * card_margin);
+              if (!fits_child(card_size)) return;
               ImGui::SetCursorScreenPos(ImVec2(min.x + card_margin, min.y + card_margin));
-              ImGui::BeginChild("##card", ImVec2(max.x - min.x - 2 * card_margin, max.y - min.y - 2 * card_margin),
-                                false, ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar);
+              ImGui::BeginChild("##card", card_size, false,
+                                ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar);
               const EffectsTabInputs effects{look_thumbnails_, window_control_, deps_.upload_textures};
               show_side_panel(ui_.side_panel, ui_.effects_tab, *engine_, snapshot, effects);
               ImGui::EndChild();
@@ -278,8 +309,8 @@
     // 11. Effect edits, after the side panel drew the Effects tab.
     commit_effects();
     // 12. The central area: everything the panels leave.
-    panel("##central", ImVec2(origin.x, top_max.y), ImVec2(side_min.x, bottom_min.y), palette::panel_fill,
-          std::nullopt, ImVec4(panel_margin, panel_margin, panel_margin, panel_margin),
+    panel("##central", areas.central, palette::panel_fill, std::nullopt,
+          ImVec4(panel_margin, panel_margin, panel_margin, panel_margin),
           [&](ImVec2, ImVec2) {
               const PreviewInputs inputs{video_texture_.get(), logo_.get(), started_at_, health_, window_control_};
               const std::optional<DesktopRequest> asked =
